The recordset tests write out the same steps by hand in several places. Two tests' worth of code walks a recordset from first to last record with separate loops, and only one of them copes with an empty table. The "numero" table is built by a free function that the fixture wraps, yet the released-database test repeats the fixture's setup itself. Several edits also start with a separate move to the record. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

I start with the two loops that read a whole recordset. `numbers` checks `RecordCount()`, calls `MoveFirst()`, and then appends `Fields(0).toInt()` until `Eof()`. The `contents` lambda in `refusedUpdatesLeaveStatementsReusable` does the same walk with a `for` loop and builds a string from fields 0 and 1. The only real difference between them is what they take from each record.

The two loops also disagree on one case. `numbers` returns an empty list when there are no records, and its comment says why: `MoveFirst` on an empty recordset fails with `NoCurrentRecord`. The lambda has no such check, so it would throw on an empty table. The test compares it with three records, so this does no harm today, but the knowledge lives in one copy of the loop and is missing from the other.

I want one walk that takes the reading step as a parameter. A small function template, `collect`, does this: it receives the recordset and a callable, and returns a `QList` of whatever the callable returns. `numbers` keeps its signature and becomes a single call that reads field 0 as an integer. `contents` stays a lambda inside its test, because the "%1 %2" format only makes sense for that table.

I considered having `collect` always return strings, with `numbers` dropped in favour of string comparisons. That would mean rewriting the expected `QList<int>` values in tests that are perfectly clear now, and a failure would no longer be reported as integers. Passing a callable leaves those comparisons alone. A `std::function` parameter would also work, but the element type would then have to be spelled out, whereas `decltype(read(rs))` derives it.

The return type of `contents` needs a little care. `collect` gives a `QList<QString>`, while the test compares against a `QStringList`. In Qt 6 these are the same type, but in Qt 5 they are not, and `QCOMPARE` expects matching types. I give the lambda an explicit `QStringList` return type, so the conversion happens in one place whichever version is in use.

As a concrete example, take a recordset holding 10, 20, 3 and 0 in `Numero`. The present `numbers` moves to the first record, appends the four values and ends past the last record. The new one runs the same moves through `collect` and returns 10, 20, 3, 0, again leaving the recordset past the end. For the table `t` with its three records, `contents` gives "1 UN", "2 deux", "3 TROIS" in both forms. With no records, `numbers` gives an empty list before and after, while `contents` changes from raising error 3021 to giving an empty list.

Next is the setup. `createNumeros` defines the table and fills it, and the `Numeros` constructor calls it and then opens `rs`. `releasedDatabaseStaysOpenForItsRecordsets` does not use the struct. It calls `CreateDatabase`, `createNumeros` and `OpenRecordset` itself, which are the same three steps as in the constructor. Once that test uses the struct, the constructor is the only caller left and the free function has no reason to stand alone, so its body can move into the constructor.

Inside the constructor I keep two separate recordsets. One, `writer`, adds the records, and `rs` is opened afterwards as it is now. Filling through `rs` itself looks shorter, but `AddNew` keeps the current position, so a recordset that started empty would end up past the end and not on the first record. Opening `rs` after the writes also means that it reads the table afresh, which is what the constructor's comment promises. The one small difference is that `writer` is still alive while `rs` opens and goes away when the constructor finishes. Nothing is pending on it by then, because its last `Update` has completed.

The released-database test depends on the `Database` object dying while the recordset lives on. `Recordset` is move-only with a move constructor, and `rs` accessed on a temporary `Numeros` is an xvalue, so initialising a local from `Numeros(path, 2).rs` moves the recordset out. The temporary, including its `db`, is destroyed at the end of that statement. That is the same situation the inner block creates now.

The values in that test are unaffected. The file starts with numbers 1 and 2, the surviving recordset is on its first record, `edit(rs, 0, 5)` changes 1 to 5, and `stored(path)` must return "5,2". I move the comment about the `Database` object's lifetime to the new statement, since the reader can no longer see a block ending there.

The third repetition is the pair of calls that moves to a record and then edits one field. It occurs twice in `storedOrderAfterInsertsAndEdits`, twice in `refusedUpdatesLeaveStatementsReusable` and once in `foreignDefaultsAndRowidColumns`. A helper named `editAt` takes the position before the field and the value, and builds on the existing `edit`. I leave `edit` as it is, because the released-database test edits the current record without moving first, and that is part of what it shows.

There is a readability cost, as `editAt(n.rs, 1, 0, 20)` has three integers in a row. The order follows `edit`, with the position put in front, and the neighbouring comment states the effect: 1,2,3 becomes 1,20,3. I accept that in exchange for a call that cannot lose its move. One of the five places uses `MoveFirst()` where the others use `setAbsolutePosition`. Position 0 is the same record there, and `MoveFirst` is still exercised by every walk through `collect`.

The rowid case deserves a check, because writing 9 into `rowid` changes the record's place in the stored order. `editAt` moves only before the edit and does nothing to the position afterwards, so the recordset is still free to follow the record. The following assertions, that `nom` is "a" and that the position is 2, keep their meaning. The `FieldIndex` argument is now evaluated before the move instead of after it, which makes no difference since it looks up a field name and not a record.

No new test cases are needed, since the existing assertions already pin down what could go wrong here. The stored order checks would catch an edit applied to the wrong record, the two `contents` comparisons would catch a faulty walk, and "5,2" would catch a recordset that did not survive its database. None of those expected values changes, and the whole suite should pass as before; it still has to be built and run to confirm that.

@@ -13,22 +13,6 @@
 using namespace kelvane::db;
 
 namespace {
-
-// A "numero" table as test files have it: a number and a name.
-void createNumeros(Database& db, int records) {
-    TableDef table = db.CreateTableDef(QStringLiteral("numero"));
-    table.Fields().Append(table.CreateField(QStringLiteral("Numero"), FieldType::Integer));
-    table.Fields().Append(table.CreateField(QStringLiteral("NomChapitre"), FieldType::Text, 50));
-    db.TableDefs().Append(table);
-    Recordset rs = db.OpenRecordset(QStringLiteral("numero"));
-    // Numbers run from 1, so position p holds Numero p + 1 in the tests below.
-    for (int i = 0; i < records; ++i) {
-        rs.AddNew();
-        rs.SetField(0, i + 1);
-        rs.SetField(1, QStringLiteral("chapitre %1").arg(i + 1));
-        rs.Update();
-    }
-}
 
 // Appends one record, setting only the first field, Numero.
 void add(Recordset& rs, int number) {
@@ -54,7 +38,20 @@
     // db is built from the file before the body runs. rs starts as a default, unopened Recordset
     // and is opened only once the table and its records exist.
     Numeros(const QString& file, int records) : path(file), db(CreateDatabase(file)) {
-        createNumeros(db, records);
+        // The table as test files have it: a number and a name.
+        TableDef table = db.CreateTableDef(QStringLiteral("numero"));
+        table.Fields().Append(table.CreateField(QStringLiteral("Numero"), FieldType::Integer));
+        table.Fields().Append(table.CreateField(QStringLiteral("NomChapitre"), FieldType::Text, 50));
+        db.TableDefs().Append(table);
+        Recordset writer = db.OpenRecordset(QStringLiteral("numero"));
+        // Numbers run from 1, so position p holds Numero p + 1 in the tests below.
+        for (int i = 0; i < records; ++i) {
+            writer.AddNew();
+            writer.SetField(0, i + 1);
+            writer.SetField(1, QStringLiteral("chapitre %1").arg(i + 1));
+            writer.Update();
+        }
+        // Opened after the writes, so that a test starts on the first record.
         rs = db.OpenRecordset(QStringLiteral("numero"));
     }
     QString path;
@@ -62,19 +59,30 @@
     Recordset rs;
 };
 
-// Leaves the recordset past the last record. An empty recordset returns at once, because MoveFirst
-// on it fails with NoCurrentRecord.
-QList<int> numbers(Recordset& rs) {
-    QList<int> result;
+// Edits one field of the record at 'position' and keeps that record current.
+void editAt(Recordset& rs, int position, int field, const QVariant& value) {
+    rs.setAbsolutePosition(position);
+    edit(rs, field, value);
+}
+
+// What 'read' returns for each record, from the first to the last. Leaves the recordset past the
+// last record. An empty recordset returns at once, because MoveFirst on it fails with
+// NoCurrentRecord.
+template <typename Read>
+auto collect(Recordset& rs, Read read) {
+    QList<decltype(read(rs))> result;
     if (rs.RecordCount() == 0) {
         return result;
     }
-    rs.MoveFirst();
-    while (!rs.Eof()) {
-        result.append(rs.Fields(0).toInt());
-        rs.MoveNext();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        result.append(read(rs));
     }
     return result;
+}
+
+// The first field, Numero, of every record.
+QList<int> numbers(Recordset& rs) {
+    return collect(rs, [](const Recordset& record) { return record.Fields(0).toInt(); });
 }
 
 } // namespace
@@ -217,14 +225,12 @@
     const QString path = newFile();
     {
         Numeros n(path, 3);
-        n.rs.setAbsolutePosition(1);
         // The numbers go from 1,2,3 to 1,20,3, and the edited record stays current.
-        edit(n.rs, 0, 20);
+        editAt(n.rs, 1, 0, 20);
         QCOMPARE(n.rs.AbsolutePosition(), 1);
         add(n.rs, 0); // a small number does not sort first: records keep the order they were stored in
-        n.rs.setAbsolutePosition(0);
         // After 0 is appended at the end and the first record is edited, the order is 10,20,3,0.
-        edit(n.rs, 0, 10);
+        editAt(n.rs, 0, 0, 10);
         QCOMPARE(numbers(n.rs), (QList<int>{10, 20, 3, 0}));
     }
     // Once the block has gone, a fresh open must find the same order in the file.
@@ -273,12 +279,10 @@
 void TestDbRecordset::refusedUpdatesLeaveStatementsReusable() {
     const QString path = newFile();
     rawsqlite::exec(path, "CREATE TABLE t (n SMALLINT UNIQUE, nom VARCHAR(20))");
-    const auto contents = [](Recordset& rs) {
-        QStringList records;
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            records.append(QStringLiteral("%1 %2").arg(rs.Fields(0).toInt()).arg(rs.Fields(1).toString()));
-        }
-        return records;
+    const auto contents = [](Recordset& rs) -> QStringList {
+        return collect(rs, [](const Recordset& record) {
+            return QStringLiteral("%1 %2").arg(record.Fields(0).toInt()).arg(record.Fields(1).toString());
+        });
     };
     {
         Database db = OpenDatabase(path);
@@ -296,10 +300,8 @@
             }
             rs.Update();
         }
-        rs.MoveFirst();
-        edit(rs, 1, QStringLiteral("UN"));
-        rs.setAbsolutePosition(2);
-        edit(rs, 1, QStringLiteral("TROIS"));
+        editAt(rs, 0, 1, QStringLiteral("UN"));
+        editAt(rs, 2, 1, QStringLiteral("TROIS"));
         // This edit changes both fields and collides with the 1 of the first record, so none of it
         // may reach the file or the memory copy.
         rs.Edit();
@@ -340,8 +342,7 @@
     KELVANE_EXPECT_ERROR(rs.Update(), 3314);
     rs.CancelUpdate();
 
-    rs.setAbsolutePosition(0);
-    edit(rs, rs.FieldIndex(QStringLiteral("rowid")), 9); // moves the record to the end of the stored order
+    editAt(rs, 0, rs.FieldIndex(QStringLiteral("rowid")), 9); // moves the record to the end of the stored order
     QCOMPARE(rs.Fields(QStringLiteral("nom")).toString(), QStringLiteral("a"));
     // The recordset follows the record. The rowids are now 5, 6 and 9, so "a" sits at position 2,
     // and the cancelled addition left the count at 3.
@@ -481,13 +482,9 @@
 
 void TestDbRecordset::releasedDatabaseStaysOpenForItsRecordsets() {
     const QString path = newFile();
-    Recordset rs;
-    {
-        Database db = CreateDatabase(path);
-        createNumeros(db, 2);
-        // The Database object ends with this block while rs still refers to its connection.
-        rs = db.OpenRecordset(QStringLiteral("numero"));
-    }
+    // The recordset is moved out of a temporary Numeros. The Database object ends with this
+    // statement while rs still refers to its connection.
+    Recordset rs = Numeros(path, 2).rs;
     edit(rs, 0, 5);
     // The recordset still writes: the first record's 1 becomes 5 in the file.
     QCOMPARE(stored(path), QStringLiteral("5,2"));
